The "getfree" reply can leave wrong SD card sizes in the device state. When the total does not fit the signed 32-bit range, its last digits are silently dropped and a much smaller card is stored and shown. When the total is missing, decoding fails, but the new free size has already replaced the old one and now stands next to a total from an earlier reply. An oversized total should raise the usual invalid-integer conversion error quoting its digits, and a getfree reply that fails to decode should leave both stored sizes as they were.

IdTelnetGetSDStatus reads two numbers from one reply line: the free size at the start, and the total SdGap (11) characters after the free size ends. It measures both with integerRun and passes the measured characters to StrToInt. Two separate weaknesses here lead to the same result, a pair of sizes in DeviceState that the device never reported.

The first weakness is in how the total is measured. integerRun stops at the first character that is not a digit, but also as soon as the accumulated value exceeds Limit, the largest qint32. In the second case it returns the length of the prefix that still fits. StrToInt therefore only ever sees a number that is in range, and its own range check cannot fire for an oversized total.

Take the line "1234567 KiB free, 4294967296", a 4 TiB card. The free run is 7 characters long, so the total starts at position 18. The run there stops after nine digits, because 429496729 fits and 4294967296 does not. Today SDTotalKiB becomes 429496729 without any error, and the caption reads "429,496,729[KiB]", a tenth of the real size. That is worse than a failure, because the number looks plausible.

The second weakness is the order of the writes. state.SDFreeKiB is assigned before the total has been read. With the line "5 KiB free, " the free size 5 is stored, the total would start at position 12, which is the length of the line, and StrToInt throws on the empty text. The state then holds the new free size beside the previous total. sdCardLabelTexts formats both fields directly from the state, so the next time the captions are built they show that mixture. The declared contract says that the labels stay as they were when a number is missing, and the date decoder likewise leaves its field unchanged on failure, so storing half a reply goes against how these decoders are meant to behave.

For the total, I measure the complete run of digits whatever its value and let StrToInt judge it. StrToInt already accepts exactly the signed 32-bit range and throws EConvertError with the offending text, so the example above gives "4294967296" in the usual invalid-integer message. I prefer this to clamping at the largest qint32, which would still display a size the device did not send. Widening the stored fields to 64 bits would be the way to actually show such cards, but those fields belong to the shared record, and that is a larger decision than this bug needs.

The free size keeps the capped integerRun. Its end determines where the total is looked for, and an oversized free size in a normal reply already fails because of that. For "2147483648 KiB free, 5" the run is nine digits long, the total is expected at position 20, a blank stands there, and StrToInt throws on an empty text. Changing the measurement would only alter the error text. What does need fixing in this case is that 214748364 is stored before the throw, and reading both numbers first takes care of it.

For the second weakness I separate reading from storing. A small reader returns both sizes as a pair or throws, and IdTelnetGetSDStatus assigns the two fields only once it has the pair. The alternative is to remember the old free size and restore it in a catch block, but that is clumsier, and the decoders are documented as never catching. With the reader, no exception can occur between the two assignments.

Since integerRun is then only used from the start of the line, its from parameter would always be 0, so I drop it and adjust its comment. The digit test is needed in both scans, so it becomes one shared helper. The rule that the free size never takes the line's last character stays, as does the check that the total starts within the line before slicing. An empty line still gives a free run of length 0, because the loop condition is false when the end is -1, and StrToInt throws on the empty text as before.

Replies that decode correctly today keep their values. A total of 2147483647 is still accepted, because it is the largest value in range. Leading zeros also stay harmless: they were already part of the text given to StrToInt, and they still are. Text after the total, such as " KiB total", ends the digit run as before. Both scans remain single passes over the line, so a long reply costs no more than its length.

Tests should start from a state with known sizes, say 1000 free and 2000 total. The line with total 4294967296 must throw with those ten digits in the message, and "5 KiB free, " must throw with an empty text; after each, both fields must still be 1000 and 2000. A total of 2147483648 is worth adding as the first value past the limit, next to 2147483647 as the last one accepted. The oversized free size should also be checked for leaving both fields alone.

@@ -78,18 +78,34 @@
 // The "date" reply: yy, mm, dd, hh, nn, ss with one separator of any kind between them.
 constexpr std::array<qsizetype, 6> ClockFields = {0, 3, 6, 9, 12, 15};
 
-// The number of leading characters of text[from..end) that read as an integer when the run is grown
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// All the leading decimal digits of text, whatever their value: a number beyond 32 bits stays whole, so
+// that StrToInt refuses it instead of reading a part of it.
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.first(length);
+}
+
+// The number of leading characters of text[0..end) that read as an integer when the run is grown
 // one character at a time, stopping at the first prefix that does not read: a lone blank or sign does
 // not read, so the run is the leading decimal digits while their value stays within 32 bits. Counted in
-// one pass, so a long reply costs no more than its length.
-qsizetype integerRun(QByteArrayView text, qsizetype from, qsizetype end)
+// one pass, so a long reply costs no more than its length. It measures the free size, and the place of
+// the total size is counted from its end.
+qsizetype integerRun(QByteArrayView text, qsizetype end)
 {
     constexpr qint64 Limit = std::numeric_limits<qint32>::max();
     qint64 value = 0;
     qsizetype length = 0;
-    while (from + length < end) {
-        const char c = text[from + length];
-        if (c < '0' || c > '9')
+    while (length < end) {
+        const char c = text[length];
+        if (!isDigit(c))
             break;
         value = value * 10 + (c - '0');
         if (value > Limit)
@@ -101,6 +117,26 @@
 
 // Between the free size and the total size of the "getfree" reply.
 constexpr qsizetype SdGap = 11;
+
+// The two sizes of one "getfree" reply.
+struct SdSizes
+{
+    qint32 freeKiB;
+    qint32 totalKiB;
+};
+
+// Throws when either size is missing or the total size does not fit 32 bits.
+SdSizes readSdSizes(QByteArrayView line)
+{
+    const qsizetype n = line.size();
+    // The free size never takes the line's last character.
+    const qsizetype freeLength = integerRun(line, n - 1);
+    const qint32 freeKiB = StrToInt(QString::fromLatin1(line.first(freeLength)));
+    const qsizetype totalStart = freeLength + SdGap;
+    const QByteArrayView total =
+            totalStart < n ? leadingDigits(line.sliced(totalStart)) : QByteArrayView();
+    return {freeKiB, StrToInt(QString::fromLatin1(total))};
+}
 
 } // namespace
 
@@ -174,14 +210,10 @@
 
 void IdTelnetGetSDStatus(QByteArrayView line, DeviceState &state)
 {
-    const qsizetype n = line.size();
-    // The free size never takes the line's last character.
-    const qsizetype freeLength = integerRun(line, 0, n - 1);
-    state.SDFreeKiB = StrToInt(QString::fromLatin1(line.first(freeLength)));
-    const qsizetype totalStart = freeLength + SdGap;
-    const qsizetype totalLength = totalStart < n ? integerRun(line, totalStart, n) : 0;
-    state.SDTotalKiB =
-            StrToInt(totalStart < n ? QString::fromLatin1(line.sliced(totalStart, totalLength)) : QString());
+    // Both sizes are read before either is stored: a reply that throws leaves the state as it was.
+    const SdSizes sizes = readSdSizes(line);
+    state.SDFreeKiB = sizes.freeKiB;
+    state.SDTotalKiB = sizes.totalKiB;
 }
 
 SdCardLabels sdCardLabelTexts(const DeviceState &state)
